A DA element that holds several dates separated by backslashes loses its whole value during cleanup, even when each date is valid, because the text is measured as if it were one date. Calibration dates are a typical victim. Several dates should be kept, each checked and rewritten from its old form by itself, with empty values keeping their place and the real number of values returned for the count check. One unusable date still removes the element's value. Old-form times need the same care: a dotted time after the first value is left unrepaired today.

Date_Repair treats the whole value of a DA element as a single date. It takes the size of the whole text, warns unless that size is 6, 8 or 10, filters the characters, and then switches on the size of what remains. Only those three sizes have a case. Any other size reaches the default branch, which calls Reject, and the element's value is then removed.

The backslash is already in the character set given to Char_Set, so the separators survive the filter. Nothing after that point looks at them, however. Two 8-digit dates with one separator make 17 characters, and no case accepts 17. DICOM allows several values in some date elements, such as the date of the last calibration, so correct data is dropped here.

Take "19870315\19880412" followed by its padding space, which is 18 bytes. Today the length warning reports 18 bytes, the filter drops the space because a space is not in the set, and the switch sees 17 characters and rejects the value. With the new code the space is trimmed first, the two dates measure 8 and 8, both pass unchanged, and the result is joined and padded back to the same 18 bytes. The rule returns 2.

A second input shows the old forms. "870315\1988.04.12" has 17 characters and is rejected today, although each of its dates has a form that the switch knows. Handled separately, the first becomes "19870315" by the two-digit year rule and the second becomes "19880412" by the dotted rule. The element then holds "19870315\19880412" and a padding space, with one old-syntax report for each rewritten date.

The natural cut is therefore between one date and the list of dates. I move the switch into Date_Value, which works on one string and answers whether that date can be kept. Date_Repair keeps the work on the whole element: measuring, filtering, splitting, joining and padding. Split and Join already exist for this purpose, and the parts they handle keep their empty entries, so the number of parts is the number of values.

I considered sending dates through Text_Rule, as the TM case does, with a limit for each value. That would count the values, but it would not convert the 6- and 10-character forms, and a limit would cut a wrong date into a shorter one instead of refusing it. The switch on the length is what makes the date rule strict, so I keep it and apply it to each value.

The padding needs care. A lone 8-digit date is already even, so the present code never needs to expect a space after it. Two dates of 8 digits are odd together and normally carry one. Without trimming, a correct element would get a warning about a 9-byte last date and would have its space reported as a foreign character. I trim only when there are several values, so a lone date is measured exactly as it is now.

Whether there are several values is decided on the text up to its first NUL, because the filter also cuts the text there. A backslash in leftover bytes behind a NUL must not turn a single date into a list. std::strchr on the C string gives that answer directly, and a small helper, Several, gives the test a name.

Empty values deserve a decision. In a list, an empty entry says that this position has no date, and dropping it would shift the later dates against a matching list of times. I skip such entries and leave them in place, without a length warning. If no entry holds a date at all, the value is rejected, which is also what happens today to an empty text or to a lone backslash.

When one date in a list cannot be repaired, I reject the whole value. Emptying just that entry would keep the others, but it would also present a damaged list as a sound one. The ten-character form whose last day digit is lost already says "Rejected" in its message, and that statement stays true. The outcome for such a list is the same removal as today.

Some malformed texts change their result. "1987\031" has 8 characters, so today it passes as if it were a date. Split, it holds values of 4 and 3 characters, both get the length warning, and the value is rejected. A lone date in any of the three known forms gives the same bytes, the same messages and the same count of 1 as before.

The returned count now matters, because it was always 1 or 0 for dates. A list in an element whose dictionary entry allows several dates should pass the later count check. Where the dictionary allows just one date, the check probably flags the element and leaves the dates in place, which I find better than deleting them. The function's result for the caller is then still 0, as the header promises for a wrong count.

Time_Repair has a related flaw. It tests index 2 of the whole text and removes separators at indexes 2 and 5 only, so it repairs just the first value. "12.30.45\13.00.00" becomes "123045\13.00.00" today, and the later filter accepts dots, so the second time stays in its old form. Applying the same test to each part gives "123045\130000". A colon form in a later value already loses its colons to the filter, so its bytes come out the same, but it is now reported as old syntax. I keep one report with the whole text before and after, and the syntax-error flag is set as it is now.

Tests should pin down the padded pair of dates, with its bytes unchanged and without a length warning, and the mixed old forms with their exact result. They should also cover an empty middle value, a list with one bad date that leaves the element empty, a pair in an element that allows one date, and a dotted time in second place. A few lone dates of 6, 8 and 10 characters should stay beside them, so that the split cannot disturb the common case.

@@ -138,6 +138,9 @@
   return text;
 }
 
+// Whether the text, read up to its first NUL, holds more than one value.
+bool Several(const Cleaner& c) { return std::strchr(c.v.c_str(), '\\') != nullptr; }
+
 // Str_Trim edits a NUL-terminated buffer in place, so the part is copied with a terminator and the
 // result ends at the first NUL.
 std::string Trimmed(const std::string& s) {
@@ -254,31 +257,35 @@
   return count;
 }
 
-// The length warning uses the length before filtering, while the switch uses the length after
-// Char_Set, which also cuts the value at its first NUL.
-int Date_Repair(Cleaner& c) {
-  size_t n = c.v.size();
+// The report of a date or time text rewritten from an old form.
+void Old_Syntax(Cleaner& c, const std::string& old, const std::string& now) {
+  Say(c, false, "Old syntax! " MK_BLUE "%s" MK_BLACK " changed to " MK_BLUE "%s" MK_BLACK, old.c_str(), now.c_str());
+}
+
+// Warns when the length of one date fits none of the known forms.
+void Date_Length(Cleaner& c, size_t n) {
   if (n != 6 && n != 8 && n != 10)
     Say(c, true, "Invalid data! Expecting 6, 8 or 10 bytes but got " MK_BLUE "%d" MK_BLACK " bytes", (int)n);
-  // Dots and backslashes survive the filter, so the old dotted forms reach the switch intact.
-  Char_Set(c, "0123456789.\\");
-  const std::string old = c.v;
+}
+
+// Checks one filtered date and rewrites it from an old form; false when it cannot be kept.
+bool Date_Value(Cleaner& c, std::string& value) {
+  const std::string old = value;
   char date[32];
   auto num = [&](size_t at, size_t len) { return std::atoi(old.substr(at, len).c_str()); };
-  // Only 8-character values pass unchanged; any other length after filtering, including an empty
-  // value, is rejected.
+  // Only 8-character dates pass unchanged; a length without a case of its own is refused.
   switch (old.size()) {
     case 8:
-      return 1;
+      return true;
     case 6: {
       int yy = num(0, 2);
       // Two-digit years pivot at 1960: "870315" becomes "19870315", and "450315" becomes
       // "20450315".
       int year = 1900 + yy >= 1960 ? 1900 + yy : 2000 + yy;
       std::snprintf(date, sizeof date, "%04d%02d%02d", year, num(2, 2), num(4, 2));
-      c.v = date;
-      Say(c, false, "Old syntax! " MK_BLUE "%s" MK_BLACK " changed to " MK_BLUE "%s" MK_BLACK, old.c_str(), date);
-      return 1;
+      value = date;
+      Old_Syntax(c, old, value);
+      return true;
     }
     case 10:
       // A "19" prefix with a dot at index 5 is read as a three-digit year offset. Example:
@@ -290,34 +297,81 @@
             "Y2K bug! " MK_BLUE "%s" MK_BLACK " = " MK_BLUE "%7.7s" MK_BLACK
             "? (Rejected since last digit of day is lost!)",
             old.c_str(), date);
-        return Reject(c);
+        return false;
       }
       // Dotted form: "1987.03.15" reads digits at 0, 5 and 8 and becomes "19870315".
       std::snprintf(date, sizeof date, "%04d%02d%02d", num(0, 4), num(5, 2), num(8, 2));
-      c.v = date;
-      Say(c, false, "Old syntax! " MK_BLUE "%s" MK_BLACK " changed to " MK_BLUE "%s" MK_BLACK, old.c_str(), date);
-      return 1;
+      value = date;
+      Old_Syntax(c, old, value);
+      return true;
     default:
-      return Reject(c);
-  }
-}
-
+      return false;
+  }
+}
+
+// Returns the number of backslash-separated dates, each checked by itself. The length warnings use
+// the lengths before filtering, while Date_Value sees the dates after Char_Set, which also cuts
+// the text at its first NUL.
+int Date_Repair(Cleaner& c) {
+  if (Several(c)) {
+    // Two 8-digit dates and their backslash make 17 characters, so a valid list may end in a
+    // padding space; it is taken off before the last date is measured.
+    Trim(c, -1, ' ');
+    for (const std::string& value : Split(c.v)) {
+      if (!value.empty()) Date_Length(c, value.size());
+    }
+  } else {
+    Date_Length(c, c.v.size());
+  }
+  // Dots and backslashes survive the filter, so the old dotted forms and the borders between the
+  // dates stay intact.
+  Char_Set(c, "0123456789.\\");
+  std::vector<std::string> parts = Split(c.v);
+  bool any = false;
+  for (std::string& p : parts) {
+    // An empty value keeps its place, so the later dates keep their positions.
+    if (p.empty()) continue;
+    // One date that cannot be kept rejects the whole list.
+    if (!Date_Value(c, p)) return Reject(c);
+    any = true;
+  }
+  // A text without any date is rejected.
+  if (!any) return Reject(c);
+  c.v = Join(parts);
+  Even(c, ' ');
+  return (int)parts.size();
+}
+
+// Takes the separators out of one time in the old form; false when the time is not in that form
+// and stays as it is.
+bool Time_Value(std::string& value) {
+  // Only values with ':' or '.' at index 2 are treated as the old form; anything else is left for
+  // the TM text rule.
+  if (value.size() < 3 || (value[2] != ':' && value[2] != '.')) return false;
+  std::string repaired;
+  for (size_t k = 0; k < value.size(); ++k) {
+    // Only the separators at index 2 and 5 are removed, so "12:30:45.5" becomes "123045.5" and
+    // keeps the fraction dot.
+    bool separator = (k == 2 || k == 5) && (value[k] == ':' || value[k] == '.');
+    if (!separator) repaired += value[k];
+  }
+  value = repaired;
+  return true;
+}
+
+// Each backslash-separated time is repaired by itself; one report shows the whole text before and
+// after.
 void Time_Repair(Cleaner& c) {
   As_Text(c);
-  // Only values with ':' or '.' at index 2 are treated as the old form; anything else is left for
-  // the TM text rule.
-  if (c.v.size() < 3 || (c.v[2] != ':' && c.v[2] != '.')) return;
   const std::string old = c.v;
-  std::string repaired;
-  for (size_t k = 0; k < old.size(); ++k) {
-    // Only the separators at index 2 and 5 are removed, so "12:30:45.5" becomes "123045.5" and
-    // keeps the fraction dot.
-    bool separator = (k == 2 || k == 5) && (old[k] == ':' || old[k] == '.');
-    if (!separator) repaired += old[k];
-  }
-  c.v = repaired;
-  Say(c, false, "Old syntax! " MK_BLUE "%s" MK_BLACK " changed to " MK_BLUE "%s" MK_BLACK, old.c_str(),
-      repaired.c_str());
+  std::vector<std::string> parts = Split(c.v);
+  bool changed = false;
+  for (std::string& p : parts) {
+    if (Time_Value(p)) changed = true;
+  }
+  if (!changed) return;
+  c.v = Join(parts);
+  Old_Syntax(c, old, c.v);
   // Even a successful rewrite flags the element as a syntax error.
   c.tag->flags |= TAG_SYNTAX_ERROR;
 }
@@ -482,6 +536,7 @@
       // DICOM_Tag_Cleanup_Valid_CS upper-cases them instead.
       return Text_Rule(c, ' ', ' ', "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_ \\", 16);
     case VR_DA:
+      // Several dates are checked one by one, and the count is the number of dates.
       return Date_Repair(c);
     case VR_DS:
       return Text_Rule(c, ' ', ' ', "0123456789+-Ee. \\", 16);
@@ -526,8 +581,8 @@
       Even(c, ' ');
       return count;
     case VR_TM:
-      // The old colon form is rewritten before the filter, which would otherwise remove the
-      // colons.
+      // The old forms are rewritten in each value before the filter, which would remove the colons
+      // unreported and let the dots of the dotted form pass.
       Time_Repair(c);
       return Text_Rule(c, -1, ' ', "0123456789. \\", 16);
     case VR_UI:
